The latency benchmark times a live key press until its sound is heard, but it says nothing about note notices. The engine promises that a notice for a sequence note arrives while that note is being heard, and anything that lights up on it depends on that promise.

Add a measurement of this over a played sequence: how late each notice comes by the played-position clock, and how long after it the sound returns on the loop-back. Keep the existing key-press figures and their names. One private sound server should serve the whole run, including repetitions.

The present program registers one benchmark, KeyToSound, which gives figures for a live press: played, captured and loopback, each as a median and a worst value. The opening comment notes that the played-position clock is also what the notices use, yet no notice is ever received here. That leaves the notice side of the engine unmeasured, although SynthEngine promises that noteStarted is emitted when the sound it announces is being heard. I want a second benchmark that checks this promise against both the clock and the loop-back.

Two different errors can hide in a notice. The first is delay inside the engine: the clock has passed the note's frame, but the notice is only emitted some time later, probably at the next tick of a timer. The second is error in the clock itself, which only the loop-back can reveal. KeyToSound already keeps these two views apart for live notes, so I do the same here. One figure is the distance in frames between the clock and the note-on at the moment of the notice. The other is the time from the notice to the first audible frame captured.

The obstacle is ownership of the server. KeyToSound holds PrivatePulse as a local variable, so the server starts with the function and ends with it. PrivatePulse requires start() to run before the first Qt Multimedia object of the process is made, because it points XDG_RUNTIME_DIR at the private server. A second benchmark with its own local server would break that rule. So does the present code when the benchmark is run with --benchmark_repetitions=2, since the second call builds and starts another server after audio objects have existed.

I therefore let main own the PrivatePulse, declared after the QCoreApplication so that it is destroyed first. A file-level pointer next to g_clock makes it reachable. A small helper starts the server on first need and returns true at once when running() already holds. With two repetitions, the present lines call start() twice on two objects, while the new lines call it once. Starting lazily, rather than in main, also means that merely listing the benchmarks starts no server.

The failure message for a missing server moves into that helper unchanged, so a machine without PulseAudio still sees the benchmark skipped with the same text. The settleSoundOutputs() call at the end of KeyToSound becomes unnecessary, because it was there to run before the local server went away. The call in main still runs after the benchmarks and before the server object is destroyed, which also fits the header's advice to call it once before exit.

Two further pieces are needed by both benchmarks, and I share them instead of copying them: the claves voice, and an engine with the test SoundFont loaded and logging switched on. KeyToSound gets the same voice and the same engine options as before, so its figures keep their meaning. Logging matters to the new benchmark as well, because the note-on positions come from the log.

For the sequence I use the text language that SynthEngine documents. The text asks for notices with "%t", takes its voice from slot 0 through "%6" and "@0", sets a quarter-note default length, and repeats "c" in octave 5, which is key 60. That is the reference key at which a fixed-key voice sounds at its own pitch. A rest comes first, so that the stream has been running for one note length before anything is measured. If the text is refused, the benchmark is skipped with the reason from error() instead of reporting empty figures.

The tempo needs some care. A quarter note of 30 units at 60 a second lasts 500 ms, which is a whole multiple of the sink's 20 ms period, so every note would fall at the same point of that period and the figures would describe one phase only. With 31 units a note lasts about 516.7 ms, and successive notes move through the period. KeyToSound varies its pauses between presses for the same reason. In samples the spacing is 31 * 44100 / 60, exactly 22785 frames.

Inside the notice slot I record only three things: the time, framesHeard(), and how many frames the capture holds. The rest is worked out after the sequence has played, so the slot costs little and does not disturb the timing it observes. The lateness follows directly. If the first note-on is logged at frame 22785 and the clock reads 23300 when its notice arrives, the notice is 515 frames late, or about 11.7 ms.

Pairing notices with note-ons by index is sound as long as both come in order, one notice per note, which is what the engine's description implies. I take the smaller of the two counts, so a missing tail cannot read past the end of either list. I read the log before stopOutput(), because whether stopping touches the log would still have to be checked.

Pairing a notice with its captured sound needs a window, not just the next onset. The sound could come back slightly before its notice, so the search starts a quarter of a note length, 5696 frames, before the capture position at the notice. It accepts an onset only within one note length of that start. With 50000 frames captured at the notice, the search begins at 44304 and rejects anything from 67089 on. If that note never comes back, the next one falls at around 72785 or later, so it is rejected instead of being counted as a very late sound.

The start of the window also decides how quiet the previous note must be. It lies about 387 ms after the previous notice, so the tail must have dropped below the threshold by then, less the loop-back's delay. Claves are short, so this is probably comfortable, and KeyToSound relies on a similar gap between its presses. The first note cannot reach below frame 0, because I clamp the start of the search.

An alternative would be to listen for notices within KeyToSound while its live notes play. That does not work, since notices belong to the playing sequence and startNote produces none. Playing a sequence underneath the live notes would also put foreign sound into the capture and spoil the onset search. A separate benchmark keeps both measurements clean, and a filter can still select one of them. The cost is a longer full run: the new benchmark plays for about 53 seconds.

There is no unit test to write for a benchmark, but its output can be checked for sense. The notes counter should be 100 when nothing is lost, and notice lateness should not be negative, because the clock must have reached a note before its notice is due. The time from notice to sound still contains the voice's onset and the loop-back's own delay, so it should be read next to loopback_median_ms. I state that in the opening comment, so that nobody takes it for pure notice error.

@@ -10,6 +10,13 @@
 //    it, so it includes the loop-back's own delay;
 //  - loopback_*: captured less played, note by note: the loop-back's own
 //    delay, which says how far the played-position clock can be trusted.
+//
+// For each of 100 notes of a sequence, from its noteStarted notice:
+//  - notice_late_*: how far the played-position clock is past the note-on
+//    frame when the notice comes;
+//  - sound_after_notice_*: until the note's first audible frame comes back
+//    on the loop-back source, so it includes the voice's onset and the
+//    loop-back's own delay (compare loopback_*).
 
 #include "bench/BenchSupport.h"
 #include "platform/sound/FluidSynthEngine.h"
@@ -37,6 +44,8 @@
 constexpr float kThreshold = 1e-3f;
 
 QElapsedTimer g_clock;
+// The one server of the process; main() owns it.
+PrivatePulse* g_pulse = nullptr;
 
 double nowMs()
 {
@@ -123,16 +132,40 @@
     return r.firstFrameAbove(kThreshold);
 }
 
+// Starts the private server unless it runs already: it must be there before
+// the first Qt Multimedia object, so the benchmarks share it. False, with
+// the benchmark skipped, when there is none.
+bool serverRuns(benchmark::State& state)
+{
+    if (g_pulse->running() || g_pulse->start())
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("no private PulseAudio: ") + g_pulse->error()));
+    return false;
+}
+
+// Claves: a hard attack, so the onset is the note's own.
+SynthVoice clavesVoice()
+{
+    const VoiceBank bank;
+    return *bank.voice(VoiceBank::kMidiDrum, 75 - VoiceBank::kFirstDrumKey);
+}
+
+// A real-time engine with its SoundFont in, logging.
+std::unique_ptr<FluidSynthEngine> loadedEngine()
+{
+    SynthEngineOptions options;
+    options.soundFontPath = kTestSoundFont;
+    auto engine = std::make_unique<FluidSynthEngine>(options, FluidSynthEngine::Mode::RealTime);
+    engine->waitForSoundFont();
+    engine->setLogging(true);
+    return engine;
+}
+
 void KeyToSound(benchmark::State& state)
 {
-    PrivatePulse pulse;
-    if (!pulse.start()) {
-        state.SkipWithError(qPrintable(QStringLiteral("no private PulseAudio: ") + pulse.error()));
+    if (!serverRuns(state))
         return;
-    }
-    const VoiceBank bank;
-    // Claves: a hard attack, so the onset is the note's own.
-    const SynthVoice voice = *bank.voice(VoiceBank::kMidiDrum, 75 - VoiceBank::kFirstDrumKey);
+    const SynthVoice voice = clavesVoice();
     const int note = kFixedKeyReference;
     const std::int64_t attack = offlineOnset(voice, note);
 
@@ -145,11 +178,7 @@
             state.SkipWithError("the loop-back source does not record");
             return;
         }
-        SynthEngineOptions options;
-        options.soundFontPath = kTestSoundFont;
-        auto engine = std::make_unique<FluidSynthEngine>(options, FluidSynthEngine::Mode::RealTime);
-        engine->waitForSoundFont();
-        engine->setLogging(true);
+        auto engine = loadedEngine();
         engine->startOutput();
         pump(600);
         for (int k = 0; k < kNotes; ++k) {
@@ -197,16 +226,90 @@
     state.counters["loopback_median_ms"] = median(loopback);
     state.counters["loopback_worst_ms"] = worst(loopback);
     state.counters["notes"] = static_cast<double>(played.size());
-    settleSoundOutputs();
 }
 
 BENCHMARK(KeyToSound)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The sequence's notes last 31 units of 1/60 s: no multiple of the sink's
+// 20 ms period, so they spread over it.
+constexpr int kNoteUnits = 31;
+constexpr double kNoteMs = kNoteUnits * 1000.0 / 60;
+constexpr std::int64_t kNoteFrames = std::int64_t{kNoteUnits} * kSampleRate / 60;
+
+void NoticeToSound(benchmark::State& state)
+{
+    if (!serverRuns(state))
+        return;
+    struct Notice
+    {
+        double at;
+        std::int64_t heard;     // the played-position clock
+        std::int64_t delivered; // frames captured so far
+    };
+    // A rest first, so the stream is steady when the notes begin.
+    const QString text = QStringLiteral("#TMODE{fps=60};%t %6 @0 v128 l4 o5 t")
+        + QString::number(kNoteUnits) + QStringLiteral(" r [c]") + QString::number(kNotes);
+
+    std::vector<double> late;
+    std::vector<double> after;
+    for (auto _ : state) {
+        Capture capture;
+        if (!capture.start()) {
+            state.SkipWithError("the loop-back source does not record");
+            return;
+        }
+        std::vector<Notice> notices;
+        auto engine = loadedEngine();
+        QObject::connect(engine.get(), &SynthEngine::noteStarted, [&](int) {
+            notices.push_back({nowMs(), engine->framesHeard(), capture.frames()});
+        });
+        const SynthSequence sequence = engine->compileSequence(text);
+        if (!sequence.isValid()) {
+            state.SkipWithError(qPrintable(QStringLiteral("sequence refused: ") + sequence.error()));
+            return;
+        }
+        engine->setSequenceVoice(sequence, 0, clavesVoice());
+        engine->playSequence(sequence);
+        // The rest and the notes, then time for the last one to come back.
+        pump((kNotes + 1) * kNoteMs + 1000);
+
+        std::vector<std::int64_t> starts;
+        for (const FluidSynthEngine::LogEntry& e : engine->log()) {
+            if (e.kind == FluidSynthEngine::LogEntry::Kind::NoteOn)
+                starts.push_back(e.sample);
+        }
+        for (std::size_t k = 0; k < std::min(notices.size(), starts.size()); ++k) {
+            const Notice& n = notices[k];
+            // The sound may come back before its notice; an onset a whole
+            // note further on is the next note's.
+            const std::int64_t from = std::max<std::int64_t>(n.delivered - kNoteFrames / 4, 0);
+            const std::int64_t f = capture.onset(from);
+            if (f < 0 || f >= from + kNoteFrames)
+                continue;
+            late.push_back(static_cast<double>(n.heard - starts[k]) * 1000.0 / kSampleRate);
+            after.push_back(capture.timeOf(f) - n.at);
+        }
+        engine->stopOutput();
+        pump(200);
+        capture.stop();
+        engine.reset();
+    }
+    state.counters["notice_late_median_ms"] = median(late);
+    state.counters["notice_late_worst_ms"] = worst(late);
+    state.counters["sound_after_notice_median_ms"] = median(after);
+    state.counters["sound_after_notice_worst_ms"] = worst(after);
+    state.counters["notes"] = static_cast<double>(late.size());
+}
+
+BENCHMARK(NoticeToSound)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    PrivatePulse pulse;
+    g_pulse = &pulse;
     g_clock.start();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
